The up-down paint tests can miss a picture reused for the wrong look. The larger control they compare differs from the 17 by 21 ones in both width and height, so confusing controls that share one of the two goes unnoticed. No test presses the down arrow either. Please cover neighbours that share only a width or only a height, also where the result is compared with what the style draws. Check that either arrow, pressed at several sizes, changes its own half alone and returns to the released look. The existing checks must stay.

The up-down draws its arrow buttons once for each look and copies that picture afterwards. The danger in such a scheme is an incomplete description of the look: if the size, the pressed arrow or the state is only partly taken into account, one control is painted with a picture made for another. These tests exist to catch that, so what matters is which pairs of looks they put side by side.

At present the first test makes two controls of 17 by 21 and one of 25 by 30, and expects the top-left 17 by 21 part of the larger one to differ from the released picture. Both dimensions change at once, which makes the check weak. Suppose pictures were told apart by height alone. The 25 by 30 control would still get a picture of its own, because 30 is not 21, and the test would pass. The same holds for pictures told apart by width alone, because 25 is not 17.

The cure is a neighbour for each dimension. A control of 25 by 21 shares the height with the small ones, and a control of 17 by 30 shares the width. If only the height counted, the 25 by 21 control would receive the 17 by 21 picture, its top-left part would equal `released`, and `EXPECT_NE` would fail. The 17 by 30 control does the same for a look that is told apart by width only. With correct painting, both checks hold: a wider button has its right edge further out, and a taller control has its upper button ending lower. I keep the 25 by 30 control and its check as they are.

The comparison with the style has a similar gap. It has a single up-down of 19 by 24 on its form, so nothing else on that form can have left a wrong picture behind. I want a 27 by 24 and a 19 by 32 control on the same form and grabbed first, so that any picture they could wrongly lend already exists when the 19 by 24 control is painted. The expected image is still built the way it is now, and the 19 by 24 control must still match it exactly.

That test also grabs the control once, and the first grab may well be the moment when the arrows are really drawn rather than copied. A second grab compared with the same `drawn` image closes that hole cheaply. The order in which pictures are made is probably as I describe, but the check does not depend on it: both grabs have to equal what the style draws.

The other gap is the pressed arrow. The first test presses at `QPoint(8, 4)`, which is in the upper half, and so it only ever shows the up arrow pressed. A picture that ignored which arrow is down, or that always showed the up arrow pressed, would pass that part. I add a test that presses each arrow in turn at 19 by 24, 27 by 24 and 19 by 32. It expects the pressed half to change, the opposite half to stay equal to the released picture, and the whole picture to return after the release.

The heights there are even on purpose, so that each button gets exactly half of the rows and no middle row needs to be left out. For the 19 by 24 control, `half` is 12, the upper rectangle is 19 by 12 at the top, and its centre is (9, 5). The lower rectangle starts at row 12 and its centre is (9, 17). A press at the first point must leave rows 12 to 23 as they were, and a press at the second must leave rows 0 to 11. At a height of 32 the split falls at row 16 in the same way.

I also check `Pressed()` after each press. `TUpDown` documents it as the arrow that the left button holds down, so it ties the picture to the control's own idea of which arrow is pressed. If a press landed in the wrong half, this check would say so directly instead of leaving me to interpret two images. I do not compare the pressed half with a drawing by the style, because that would need assumptions about which state flags and offsets the control uses for a pressed button. The difference and the equality of the halves are enough.

I considered a parameterised test with one size per case, but I decide against it. A test runner may start each case in its own process, and then no picture would be left over from another size, which is the situation that needs testing. A loop over controls on one form keeps all sizes together, and a `SCOPED_TRACE` with the width and height still tells me which one failed.

With three tests creating controls, the local `make` lambda is better as a shared function, `MakeUpDown`, that takes the form as well. It does the same creation, parenting and placement as now, so the existing controls keep their positions and sizes. The comment above the first test speaks of three controls and has to say five. Nothing outside the tests changes.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Compares grabbed pictures of three controls on one form, so that a picture kept for one look and
+TUpDown* MakeUpDown(TForm& Form, int Left, int Width, int Height)
+{
+    auto* upDown = new TUpDown(&Form);
+    upDown->SetParent(&Form);
+    upDown->setGeometry(Left, 0, Width, Height);
+    return upDown;
+}
+
+// Compares grabbed pictures of five controls on one form, so that a picture kept for one look and
 // wrongly used for another shows up as a difference or a false match.
 TEST(TUpDownPaint, EachShowsItsOwnSizePressedArrowAndState)
 {
     TForm form(nullptr);
     form.resize(200, 100);
-    const auto make = [&form](int Left, int Width, int Height) {
-        auto* upDown = new TUpDown(&form);
-        upDown->SetParent(&form);
-        upDown->setGeometry(Left, 0, Width, Height);
-        return upDown;
-    };
-    TUpDown* pressedOne = make(0, 17, 21);
-    TUpDown* other = make(30, 17, 21);
-    TUpDown* large = make(60, 25, 30);
+    TUpDown* pressedOne = MakeUpDown(form, 0, 17, 21);
+    TUpDown* other = MakeUpDown(form, 30, 17, 21);
+    TUpDown* large = MakeUpDown(form, 60, 25, 30);
+    TUpDown* wide = MakeUpDown(form, 90, 25, 21);
+    TUpDown* tall = MakeUpDown(form, 120, 17, 30);
     form.show();
     const auto picture = [](TUpDown* UpDown) { return UpDown->grab().toImage(); };
     const QImage released = picture(other);
@@ -34,6 +38,9 @@
     // The larger control's top-left part must differ, or it was given the picture of the 17 by 21
     // size.
     EXPECT_NE(picture(large).copy(0, 0, 17, 21), released);
+    // The same holds when only the width or only the height differs.
+    EXPECT_NE(picture(wide).copy(0, 0, 17, 21), released);
+    EXPECT_NE(picture(tall).copy(0, 0, 17, 21), released);
 
     // Point (8, 4) is in the upper half, so the up arrow is the one pressed.
     QTest::mousePress(pressedOne, Qt::LeftButton, {}, QPoint(8, 4));
@@ -59,10 +66,14 @@
 TEST(TUpDownPaint, TheCopyIsWhatTheStyleDraws)
 {
     TForm form(nullptr);
-    auto* upDown = new TUpDown(&form);
-    upDown->SetParent(&form);
-    upDown->setGeometry(0, 0, 19, 24);
+    TUpDown* upDown = MakeUpDown(form, 0, 19, 24);
+    TUpDown* wide = MakeUpDown(form, 30, 27, 24);
+    TUpDown* tall = MakeUpDown(form, 60, 19, 32);
     form.show();
+    // Painted first, so that a picture of the same height or width is there to be mistaken for
+    // this control's own.
+    wide->grab();
+    tall->grab();
     QImage drawn(upDown->size(), QImage::Format_ARGB32_Premultiplied);
     // The style may leave pixels uncovered, so the background has to be there first.
     drawn.fill(upDown->palette().color(upDown->backgroundRole()));
@@ -86,6 +97,35 @@
     // Images of different formats never compare equal, so the grab is converted to the format
     // drawn uses.
     EXPECT_EQ(upDown->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    // The first grab may still draw the arrows afresh, so the next one is compared too.
+    EXPECT_EQ(upDown->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+}
+
+// A pressed arrow changes its own half only, at sizes that share a width or a height.
+TEST(TUpDownPaint, EitherArrowIsShownPressedAloneAtEachSize)
+{
+    TForm form(nullptr);
+    TUpDown* upDowns[] = { MakeUpDown(form, 0, 19, 24), MakeUpDown(form, 30, 27, 24), MakeUpDown(form, 60, 19, 32) };
+    form.show();
+    for (TUpDown* upDown : upDowns) {
+        SCOPED_TRACE(testing::Message() << upDown->width() << " by " << upDown->height());
+        // The heights are even, so each button has exactly half of the rows.
+        const int half = upDown->height() / 2;
+        const QRect upper(0, 0, upDown->width(), half);
+        const QRect lower(0, half, upDown->width(), half);
+        const QImage released = upDown->grab().toImage();
+        for (const TUpDownDirection arrow : { updUp, updDown }) {
+            const QRect& own = arrow == updUp ? upper : lower;
+            const QRect& opposite = arrow == updUp ? lower : upper;
+            QTest::mousePress(upDown, Qt::LeftButton, {}, own.center());
+            EXPECT_EQ(upDown->Pressed(), arrow);
+            const QImage pressed = upDown->grab().toImage();
+            EXPECT_NE(pressed.copy(own), released.copy(own));
+            EXPECT_EQ(pressed.copy(opposite), released.copy(opposite));
+            QTest::mouseRelease(upDown, Qt::LeftButton, {}, own.center());
+            EXPECT_EQ(upDown->grab().toImage(), released);
+        }
+    }
 }
 
 } // namespace
